The director cases check scene changes and hooks closely, but they say almost nothing about the director's clock. Game time, the step of the last frame and the wait until the next wake-up go unchecked, so a director that kept counting while paused, or that forgot a requested wake-up, would still pass. A platform loop that sleeps relies on these values. Please cover how game time adds up, how wake-up requests and keyed call-backs are waited for, and what pausing, stopping, replacing a scene and resetting the director do to them. Existing checks stay.

The pause case shows the gap best. It gives a node a move of 60 units over one second, pauses the director, runs ten frames and checks that the node is still at 0. That proves the actions waited, but it says nothing about the director's own clock. After the stop, the case compares only `getTotalFrames()`, which is a count of frames and not a time.

This matters because `getTimeUntilWakeUp()` is a promise to the platform loop. Its header says that the loop may sleep until the earliest wake-up request or keyed call-back, and that a negative value means nothing is waiting. A value that is too long makes a hint or a countdown late, while a value that never turns negative keeps an idle device awake. Neither fault would disturb a scene hook, so the log comparisons in these cases cannot catch it.

As a concrete example, suppose the director kept adding to its game time while paused. After the ten paused frames the clock would read about 0.167 seconds, yet the node would still be at 0 and the pause case would pass as it stands. With a check that `getGameTime()` is exactly 0.0 at that point, the same fault fails at once. Exact equality is right there, because no unpaused frame has run yet and there is no rounding to allow for.

I keep the clock checks in this fixture rather than in one that starts a scene by itself. `DirectorTest` hands each case a director on which nothing has run, so I can check that starting the first scene uses no frame and no time. The cases can also count frames from zero, without subtracting whatever a setup step has used.

For game time itself I want a case in which the length of a frame differs from the default. Thirty frames of 1/60 second give 0.5, and then fifteen frames of 1/30 second bring the total to 1.0. A clock that counted frames and multiplied by the default interval would read 0.75 after those 45 frames, so the two kinds of clock are clearly told apart. The same case can check the last step and the frame count.

The basic wake-up case asks for a frame one second ahead and reads the remaining wait three times: 1.0 at once, about 0.5 after 30 frames, and a negative value after 62 frames. I use 62 frames and not 60 because the steps are rounded floats, so the sixtieth frame may land just short of the second. A further request for half a second must then read 0.5, which shows that it is counted from the present moment and not from the start of the director.

The header also says that the earliest request wins. I ask for 2.0, then 0.5, then 1.0 seconds, so that both a later and an earlier request meet one that already exists. The wait has to be 0.5 after the second call and stay 0.5 after the third. Once that moment has passed the wait must be negative, because the director remembers one request and not a queue. That last point is easy to assume wrongly, so it deserves a check of its own.

Negative and NaN requests count as now. I run ten frames first, so that now differs from zero, and leave a request of one second pending so that each odd value has something to overtake. The wait must then be 0.0, which is different from the negative value that means nothing is waiting. One more frame reaches that moment, and the wait turns negative. The NaN comes from `std::numeric_limits`, which needs `<limits>`.

Pausing and stopping need care, because the wait has to read negative in both states while the request itself survives. The case therefore leaves 90 frames in each state, which is longer than the one-second request. After `resume()` and again after `startAnimation()` the wait must be back at 1.0. If time had passed meanwhile, the request would have run out.

Keyed call-backs share the same answer, so I check the two sources together. A call-back due in 0.5 seconds must hide a request due in 2.0 seconds. After 33 frames the call-back has run once, and the request is what remains, at 2.0 minus 33/60, which is 1.45. Scheduling the call-back again and then unscheduling it must bring 1.45 back, because no frame runs between those calls.

A repeating call-back needs a separate case, since it has to be waited for again after it has fired. For one that fires every half second, 33 frames give one call and a remaining wait of somewhat under half a second. I check a range from 0.4 to 0.5 here, because how the time left over at a firing is carried into the next round belongs to the scheduler. Another 33 frames give the second call, well before a third could be due.

Two tolerances cover all of this. Readings that are plain sums of steps use `CLOCK_ERROR`, 1e-3 seconds, which is far below one frame of about 0.0167 seconds, so a lost or extra frame still fails. Waits for keyed call-backs use `FRAME_SLACK`, 0.02 seconds, which forgives one frame, because the exact frame in which such a timer starts to count probably depends on the scheduler.

Some existing cases are better sharpened than copied. The replace case can give the old scene a call-back ten seconds ahead and check that nothing waits for it once the scene is gone, since a replaced scene has its schedules stopped. The case with a nested `mainLoop()` can check that two outer frames count as two, so the refused one adds neither a frame nor time. The interval case can run a frame without an argument, which must take the 1/30 second that survived the refused values. That frame is a direct call to `mainLoop()`, so the fixture comment saying that time moves only through `frames()` has to mention it.

Finally, a reset has to give a fresh clock. I run half a second, leave a request pending, reset, and fetch a new director into the `director` member, because the old pointer is no longer valid. The new director must report zero game time, zero frames and no wait. I leave the view cases alone, since they use no director and have no clock.

@@ -3,13 +3,16 @@
  * they fire, and what is released. LoggedScene writes its hooks into a log shared by the case, so
  * one comparison checks both their order and how often they ran. Replace, push and pop are
  * requests that the next frame carries out, so the cases call frames() between a request and its
- * checks. Starting the first scene and popping the last one act at once. The View cases at the end
- * need no director and check the mapping between frame and design coordinates.
+ * checks. Starting the first scene and popping the last one act at once. The clock cases check game
+ * time and the wait until the next wake-up, which tells a platform loop how long it may sleep. The
+ * View cases at the end need no director and check the mapping between frame and design
+ * coordinates.
  */
 #include "engine/Director.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,8 +82,15 @@
         Director::resetInstance();
         AutoreleasePool::resetInstance();
     }
-    // Time moves only through these calls. Sixty default frames make about one second, and because
-    // the steps are rounded floats, checks on a fade stay a frame or so away from its boundaries.
+    // Seconds. Allows for the rounding of the summed steps, and is far less than one frame.
+    static constexpr double CLOCK_ERROR = 1e-3;
+    // Seconds. A little over one default frame, for waits that depend on the frame in which a
+    // call-back's timer starts to count.
+    static constexpr double FRAME_SLACK = 0.02;
+
+    // Time moves through these calls, and through one direct mainLoop() in the case about the
+    // frame interval. Sixty default frames make about one second, and because the steps are
+    // rounded floats, checks on a fade stay a frame or so away from its boundaries.
     void frames(int n, float dt = 1.0f / 60.0f) {
         for (int i = 0; i < n; ++i)
             director->mainLoop(dt);
@@ -95,6 +105,10 @@
     EXPECT_EQ(log, (Log{"a.enter", "a.finished"}));
     EXPECT_EQ(director->getRunningScene(), a);
     EXPECT_TRUE(a->isRunning());
+    // Starting is not a frame: the clock has not moved and nothing waits for a wake-up.
+    EXPECT_EQ(director->getTotalFrames(), 0u);
+    EXPECT_EQ(director->getGameTime(), 0.0);
+    EXPECT_LT(director->getTimeUntilWakeUp(), 0.0);
 }
 
 TEST_F(DirectorTest, ReplaceTakesEffectAtTheEndOfTheFrameAndCleansTheOldScene) {
@@ -105,6 +119,9 @@
     // at the swap, so it would show up here if a running action kept its replaced scene alive.
     WeakRef<Scene> weakA(a);
     a->runAction(MoveBy::create(10.0f, {1, 1}));
+    // Also far from due at the swap, so only the scene's cleanup can end the wait for it.
+    a->scheduleOnce([](float) {}, 10.0f, "k");
+    EXPECT_GT(director->getTimeUntilWakeUp(), 0.0);
     log.clear();
     director->replaceScene(b);
     EXPECT_EQ(director->getRunningScene(), a) << "not before the frame ends";
@@ -114,6 +131,7 @@
     EXPECT_EQ(director->getSceneCount(), 1u);
     frames(1);
     EXPECT_FALSE(weakA.alive()) << "nothing holds the replaced scene";
+    EXPECT_LT(director->getTimeUntilWakeUp(), 0.0) << "its call-back went with it";
 }
 
 TEST_F(DirectorTest, PushCoversWithoutCleanupAndPopComesBack) {
@@ -266,6 +284,7 @@
     director->pause();
     frames(10);
     EXPECT_EQ(n->getPositionX(), 0.0f);
+    EXPECT_EQ(director->getGameTime(), 0.0) << "the clock stands still with the actions";
     director->replaceScene(Scene::create());
     frames(1);
     // The old scene may be gone by now, so a is only compared as an address and not used.
@@ -275,9 +294,123 @@
     uint64_t before = director->getTotalFrames();
     frames(5);
     EXPECT_EQ(director->getTotalFrames(), before);
+    EXPECT_EQ(director->getGameTime(), 0.0);
     director->startAnimation();
     frames(1);
     EXPECT_EQ(director->getTotalFrames(), before + 1);
+    // The first frame that was neither paused nor stopped is the first that counts as game time.
+    EXPECT_NEAR(director->getGameTime(), 1.0 / 60.0, CLOCK_ERROR);
+}
+
+TEST_F(DirectorTest, GameTimeAddsUpTheStepOfEachFrame) {
+    director->runWithScene(Scene::create());
+    frames(30);
+    EXPECT_NEAR(director->getGameTime(), 0.5, CLOCK_ERROR);
+    // Half as many frames of twice the length cover the same half second. A clock that counted
+    // default frames would read 0.75 here.
+    frames(15, 1.0f / 30.0f);
+    EXPECT_NEAR(director->getGameTime(), 1.0, CLOCK_ERROR);
+    EXPECT_FLOAT_EQ(director->getDeltaTime(), 1.0f / 30.0f);
+    EXPECT_EQ(director->getTotalFrames(), 45u);
+}
+
+TEST_F(DirectorTest, AWakeUpRequestCountsDownAndIsForgottenOnceReached) {
+    director->runWithScene(Scene::create());
+    director->requestWakeUp(1.0f);
+    EXPECT_NEAR(director->getTimeUntilWakeUp(), 1.0, CLOCK_ERROR);
+    frames(30);
+    EXPECT_NEAR(director->getTimeUntilWakeUp(), 0.5, CLOCK_ERROR);
+    // 62 frames in all, because the sixtieth may fall just short of the full second.
+    frames(32);
+    EXPECT_LT(director->getTimeUntilWakeUp(), 0.0) << "reached, so nothing waits";
+    // The clock is past one second now, and a new request counts from here.
+    director->requestWakeUp(0.5f);
+    EXPECT_NEAR(director->getTimeUntilWakeUp(), 0.5, CLOCK_ERROR);
+}
+
+TEST_F(DirectorTest, TheEarliestWakeUpRequestWins) {
+    director->runWithScene(Scene::create());
+    director->requestWakeUp(2.0f);
+    director->requestWakeUp(0.5f);
+    EXPECT_NEAR(director->getTimeUntilWakeUp(), 0.5, CLOCK_ERROR);
+    director->requestWakeUp(1.0f);
+    EXPECT_NEAR(director->getTimeUntilWakeUp(), 0.5, CLOCK_ERROR) << "a later one changes nothing";
+    // The director remembers one request and no queue: whoever still needs the later frame asks
+    // again after the early one.
+    frames(32);
+    EXPECT_LT(director->getTimeUntilWakeUp(), 0.0);
+}
+
+TEST_F(DirectorTest, NegativeAndNanWakeUpRequestsCountAsNow) {
+    director->runWithScene(Scene::create());
+    // Moves the clock off zero, so that "now" differs from the start of the director.
+    frames(10);
+    for (float seconds : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        // A pending request that the odd value has to overtake.
+        director->requestWakeUp(1.0f);
+        director->requestWakeUp(seconds);
+        // Zero means a frame is due at once, whereas a negative wait would let the loop sleep.
+        EXPECT_DOUBLE_EQ(director->getTimeUntilWakeUp(), 0.0) << seconds;
+        frames(1);
+        EXPECT_LT(director->getTimeUntilWakeUp(), 0.0) << seconds;
+    }
+}
+
+TEST_F(DirectorTest, AWakeUpRequestOutlastsAPauseAndAStop) {
+    director->runWithScene(Scene::create());
+    director->requestWakeUp(1.0f);
+    // The 90 frames in each state are longer than the request, so it would run out if time passed.
+    director->pause();
+    EXPECT_LT(director->getTimeUntilWakeUp(), 0.0) << "no timer fires while paused";
+    frames(90);
+    EXPECT_LT(director->getTimeUntilWakeUp(), 0.0);
+    director->resume();
+    EXPECT_NEAR(director->getTimeUntilWakeUp(), 1.0, CLOCK_ERROR);
+    director->stopAnimation();
+    EXPECT_LT(director->getTimeUntilWakeUp(), 0.0) << "nor while stopped";
+    frames(90);
+    director->startAnimation();
+    EXPECT_NEAR(director->getTimeUntilWakeUp(), 1.0, CLOCK_ERROR);
+    frames(62);
+    EXPECT_LT(director->getTimeUntilWakeUp(), 0.0);
+}
+
+TEST_F(DirectorTest, TheWaitIsForTheEarlierOfCallbackAndRequest) {
+    auto* scene = Scene::create();
+    director->runWithScene(scene);
+    int calls = 0;
+    scene->scheduleOnce([&](float) { ++calls; }, 0.5f, "hint");
+    EXPECT_NEAR(director->getTimeUntilWakeUp(), 0.5, FRAME_SLACK);
+    director->requestWakeUp(2.0f);
+    EXPECT_NEAR(director->getTimeUntilWakeUp(), 0.5, FRAME_SLACK) << "the call-back is earlier";
+    // 33 frames are 0.55 s, a few frames past the call-back.
+    frames(33);
+    EXPECT_EQ(calls, 1);
+    const double rest = 2.0 - 33.0 / 60.0;
+    EXPECT_NEAR(director->getTimeUntilWakeUp(), rest, CLOCK_ERROR) << "only the request is left";
+    // No frame runs between these calls, so taking the call-back away restores the same wait.
+    scene->scheduleOnce([&](float) { ++calls; }, 0.5f, "hint");
+    EXPECT_NEAR(director->getTimeUntilWakeUp(), 0.5, FRAME_SLACK);
+    scene->unschedule("hint");
+    EXPECT_NEAR(director->getTimeUntilWakeUp(), rest, CLOCK_ERROR);
+}
+
+TEST_F(DirectorTest, ARepeatingCallbackIsWaitedForAgainAfterItFires) {
+    auto* scene = Scene::create();
+    director->runWithScene(scene);
+    int calls = 0;
+    scene->schedule([&](float) { ++calls; }, "tick", 0.5f);
+    EXPECT_NEAR(director->getTimeUntilWakeUp(), 0.5, FRAME_SLACK);
+    frames(33);
+    EXPECT_EQ(calls, 1);
+    // A few frames into the second round. The range leaves open how the scheduler carries over the
+    // time left at a firing.
+    EXPECT_GT(director->getTimeUntilWakeUp(), 0.4);
+    EXPECT_LT(director->getTimeUntilWakeUp(), 0.5);
+    frames(33);
+    EXPECT_EQ(calls, 2);
+    scene->unschedule("tick");
+    EXPECT_LT(director->getTimeUntilWakeUp(), 0.0);
 }
 
 TEST_F(DirectorTest, AFrameCannotBeRunOrTornDownFromInsideAFrame) {
@@ -293,6 +426,9 @@
     }));
     frames(2);
     EXPECT_EQ(calls, 1);
+    // The refused inner frame adds neither to the count nor to the clock.
+    EXPECT_EQ(director->getTotalFrames(), 2u);
+    EXPECT_NEAR(director->getGameTime(), 2.0 / 60.0, CLOCK_ERROR);
     // peekInstance() creates nothing, whereas getInstance() could hide a teardown by making a new
     // director.
     EXPECT_EQ(Director::peekInstance(), director);
@@ -306,6 +442,23 @@
     director->setAnimationInterval(0.0f);
     director->setAnimationInterval(-1.0f);
     EXPECT_FLOAT_EQ(director->getAnimationInterval(), 1.0f / 30.0f);
+    // A frame run without a step of its own takes the interval that was kept.
+    director->runWithScene(Scene::create());
+    director->mainLoop();
+    EXPECT_FLOAT_EQ(director->getDeltaTime(), 1.0f / 30.0f);
+    EXPECT_NEAR(director->getGameTime(), 1.0 / 30.0, CLOCK_ERROR);
+}
+
+TEST_F(DirectorTest, ANewDirectorStartsWithAFreshClock) {
+    director->runWithScene(Scene::create());
+    frames(30);
+    // Still pending at the reset, so a request that outlived its director would show up below.
+    director->requestWakeUp(1.0f);
+    Director::resetInstance();
+    director = Director::getInstance();
+    EXPECT_EQ(director->getGameTime(), 0.0);
+    EXPECT_EQ(director->getTotalFrames(), 0u);
+    EXPECT_LT(director->getTimeUntilWakeUp(), 0.0);
 }
 
 TEST_F(DirectorTest, ResetReleasesEverything) {
